The benchmark prints one total for the cold run and one for the refactor run. The cold total lumps analysis, factorization and solve together, and the refactor total lumps factorization and solve. When a figure looks slow, the output does not say which phase is responsible. Please let a user pass the word "phases" after REPS to get, below the usual line, the phase times of the fastest cold run and of the fastest refactor run. Any other word in that position should end the program with status 2. Without the extra argument, the output format must stay as it is.

The program times two sequences of MUMPS jobs. The cold sequence reads the clock, calls `job` with 1, 2 and 3, reads the clock again and keeps the difference if it is below `cold`. The refactor sequence does the same with jobs 2 and 3 and keeps the smallest difference in `refactor`. Only those two totals survive, and the final `printf` writes them on one line. The header comment names the phases behind them: analysis, factorization and solve for a cold run, factorization and solve for a refactor run.

That is enough for a table column, but not for understanding the column. If the cold total is much larger than the refactor total, analysis is the likely reason, yet subtracting one from the other is only an estimate. The two runs factorize different values, and the two minima may come from different repetitions. The clock is never read between the jobs, so the information is lost inside the program and cannot be recovered from its output.

I want the split to be opt-in. The header says the program serves the "bare MUMPS" columns of `bench_ldl.py`, and that script probably reads the two numbers from the output. I therefore leave the existing line first and in its present format, and print two further lines only when the third argument is `phases`. I prefer a word to a bare number because FILE and REPS are already positional, and a second number after REPS would say nothing about its meaning on the command line.

The timing moves into one helper, `run_jobs`, which takes the first job number and always runs through to job 3. It reads the clock once before the first job and once after each job, stores each interval in `phase[j - 1]`, and sets `total` to the last reading minus the first. A cold run is then `run_jobs(&id, 1)` and a refactor run is `run_jobs(&id, 2)`. Having one helper for both sequences means that their phase boundaries are drawn in the same way. The alternative is to write the extra clock reads out in `main` for each sequence, which duplicates the bookkeeping and needs several more variables there.

The main choice is which phase times to report. One option is the minimum of each phase over all repetitions, and the other is the phases of the single repetition with the smallest total. Suppose REPS is 2 and the cold runs take 0.030, 0.020 and 0.002 seconds, then 0.028, 0.026 and 0.002 seconds. The totals are 0.052 and 0.056, so the present code reports 0.052000 for cold. Separate minima would give 0.028, 0.020 and 0.002, which add up to 0.050, a run that never happened. I keep the whole `Times` value of the fastest run instead, so the split explains the number printed above it.

With the new code and the same two runs, the first line still begins with 0.052000. If `phases` is given, the next line reads `cold analysis 0.030000 factorization 0.020000 solve 0.002000`. If the fastest refactor run takes 0.021 seconds for factorization and 0.002 for solve, the first line ends with 0.023000, and the last line reads `refactor factorization 0.021000 solve 0.002000`. Without the argument, only `0.052000 0.023000` appears, exactly as the present `printf` would write it for those times.

The totals are still wall-clock spans from before the first job to after the last one. What changes inside the span is one additional clock read per job boundary: two in a cold run and one in a refactor run. That cost should be far below the microsecond that the six decimals resolve, so I take these reads with or without the option. Having a single timing path also means that asking for the split does not change how the totals are measured.

The argument check belongs next to the existing `argc < 3` test, before the file is opened, so a misspelt word fails before any solver work is done. It returns 2, as the neighbouring failures do. This is a visible change for anyone who passes a stray third argument, since the present code ignores it. The usage comment lists only FILE and REPS, so no documented call is affected. Silently ignoring a typo would leave the user wondering where the split went.

If REPS is 0, the loop body never runs, and the present code prints its 1e30 starting values. I start every member of both `Times` values at 1e30, so the split shows the same obviously meaningless number in that case instead of plausible zeros. In a refactor run `phase[0]` stays 0 because job 1 is not run, and `print_phases` starts at the same first job number, so that unused slot is not printed.

A test should run a small system once without the option and expect one line with two numbers, then once with `phases` and expect three lines. In the second case the phases on each labelled line should add up to the matching total within a few microseconds, because each figure is rounded separately. A third call with some other word should return 2 and print nothing on standard output. Exact times cannot be asserted. The header comment also has to describe the option and the shape of the two new lines, since it is where the usage and the output format are documented.

@@ -1,12 +1,18 @@
 /* Bare MUMPS (Debian's sequential 5.5 build), LDL' with the settings korvane
  * uses: the library alone, for bench_ldl.py's "bare MUMPS" columns.
  *
- *   bare_mumps FILE REPS
+ *   bare_mumps FILE REPS [phases]
  *
  * FILE: int64 n, int64 nnz, then nnz int32 rows, nnz int32 columns (1-based,
  * one triangle) and nnz doubles. Prints the fastest of REPS "cold" runs (a
  * new instance: analysis, factorization, solve) and of REPS "refactor" runs
- * (new values on the analysed instance: factorization, solve), in seconds. */
+ * (new values on the analysed instance: factorization, solve), in seconds.
+ *
+ * With "phases", two more lines split those two fastest runs into their
+ * phases:
+ *
+ *   cold analysis SECONDS factorization SECONDS solve SECONDS
+ *   refactor factorization SECONDS solve SECONDS */
 #include <dmumps_c.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,8 +47,38 @@
   }
 }
 
+/* Seconds of one run: in all, and for JOB=1, 2, 3 (0 for a job not run). */
+typedef struct {
+  double total;
+  double phase[3];
+} Times;
+
+/* Runs the jobs from `first` to 3, reading the clock after each of them. */
+static Times run_jobs(DMUMPS_STRUC_C* id, int first) {
+  Times t = {0.0, {0.0, 0.0, 0.0}};
+  const double start = now();
+  double last = start;
+  for (int j = first; j <= 3; ++j) {
+    job(id, j);
+    const double end = now();
+    t.phase[j - 1] = end - last;
+    last = end;
+  }
+  t.total = last - start;
+  return t;
+}
+
+static void print_phases(const char* label, const Times* t, int first) {
+  static const char* const names[3] = {"analysis", "factorization", "solve"};
+  printf("%s", label);
+  for (int j = first; j <= 3; ++j) printf(" %s %.6f", names[j - 1], t->phase[j - 1]);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const int phases = argc > 3;
+  if (phases && strcmp(argv[3], "phases") != 0) return 2;
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 2;
   int64_t n, nnz;
@@ -57,7 +93,8 @@
     return 2;
   fclose(f);
   const int reps = atoi(argv[2]);
-  double cold = 1e30, refactor = 1e30;
+  Times cold = {1e30, {1e30, 1e30, 1e30}};
+  Times refactor = cold;
   for (int r = 0; r < reps; ++r) {
     DMUMPS_STRUC_C id;
     memset(&id, 0, sizeof id);
@@ -76,22 +113,19 @@
     id.rhs = rhs;
     id.nrhs = 1;
     id.lrhs = (int)n;
-    double t = now();
-    job(&id, 1);
-    job(&id, 2);
-    job(&id, 3);
-    t = now() - t;
-    if (t < cold) cold = t;
+    Times t = run_jobs(&id, 1);
+    if (t.total < cold.total) cold = t;
     for (int64_t k = 0; k < nnz; ++k) a2[k] = a[k] * (1.5 + 0.1 * r);
     id.a = a2;
     for (int64_t i = 0; i < n; ++i) rhs[i] = 1.0;
-    t = now();
-    job(&id, 2);
-    job(&id, 3);
-    t = now() - t;
-    if (t < refactor) refactor = t;
+    t = run_jobs(&id, 2);
+    if (t.total < refactor.total) refactor = t;
     job(&id, -2);
   }
-  printf("%.6f %.6f\n", cold, refactor);
+  printf("%.6f %.6f\n", cold.total, refactor.total);
+  if (phases) {
+    print_phases("cold", &cold, 1);
+    print_phases("refactor", &refactor, 2);
+  }
   return 0;
 }
